The constructor of TestCertificate writes the loopback address out twice, once in the subject name and once in the subject alternative name, so the two can drift apart. The steps for adding an X.509 extension also sit inline in a loop over pairs, which hides the two extensions the certificate carries. State the address once and make the extensions plain to read. The resulting certificate and the errors must stay the same.

The constructor puts "127.0.0.1" into the CN entry through X509_NAME_add_entry_by_txt, and a few lines later it spells the same address again inside "IP:127.0.0.1" for NID_subject_alt_name. Nothing ties the two literals together. If someone changes only the first to "127.0.0.2", the code still compiles and signs, but the certificate then has a CN of 127.0.0.2 and an alternative name of 127.0.0.1. The cause is simply that one fact is stored in two strings.

The extension code next to it is harder to read than its job requires. It prepares an X509V3_CTX, then iterates over a braced list of two std::pair values, and each pass converts the text, checks the result and attaches the extension. A reader has to unpack the structured binding to learn that there are exactly two extensions. The loop does avoid repeating the error check, so I do not want to unroll it in place. A small function, add_extension, that takes the certificate, the nid and the value keeps that check in one place and turns the loop into two direct calls.

The function can own the context as well. Both the issuer and the subject passed to X509V3_set_ctx are the certificate itself, so the certificate parameter is all it needs. This means the context is set up once per extension instead of once for both, which is harmless because it only describes the certificate being worked on. For the address, a local std::string in the constructor is enough. I considered a second helper that sets the subject, the issuer and the alternative name together, but it would have a single caller and would hide more than it explains. The value parameter is a const std::string&, because one call passes a concatenated string and the other a literal.

The values that reach OpenSSL stay the same. With address equal to "127.0.0.1", the CN entry gets that text, as it does today, and "IP:" + address gives "IP:127.0.0.1", which is the literal used now. The basic constraints call still passes "critical,CA:TRUE". The order matters for the encoded certificate, so the alternative name is still added first and the basic constraints second, and both are added after the issuer name is set and before X509_sign runs. If X509V3_EXT_conf_nid returns null or X509_add_ext does not return 1, the same std::runtime_error with "cannot add a certificate extension" is thrown, and the unique_ptr still frees the extension on either path.

The class interface does not change: tests that use certificate_path() and key_path() need no adjustment. If a test is to pin this down, it should read the PEM file back and check that the CN and the IP alternative name both equal 127.0.0.1, and that the basic constraints extension is critical and marks a CA. Those checks hold before and after this refactoring, which is the point of it.

@@ -24,6 +24,18 @@
   }
 };
 
+// Adds one extension, given in OpenSSL's configuration syntax, to a certificate
+// that is its own issuer.
+void add_extension(X509* certificate, int nid, const std::string& value) {
+  X509V3_CTX context;
+  X509V3_set_ctx_nodb(&context);
+  X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
+  std::unique_ptr<X509_EXTENSION, FreeWith<X509_EXTENSION_free>> extension(
+      X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str()));
+  if (!extension || X509_add_ext(certificate, extension.get(), -1) != 1)
+    throw std::runtime_error("cannot add a certificate extension");
+}
+
 void write_pem(const std::string& path, auto write) {
   std::FILE* file = std::fopen(path.c_str(), "w");
   if (!file) throw std::runtime_error("cannot write " + path);
@@ -49,18 +61,12 @@
   X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -3600);
   X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 24 * 3600);
   X509_set_pubkey(certificate.get(), key.get());
+  const std::string address = "127.0.0.1";
   X509_NAME* name = X509_get_subject_name(certificate.get());
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
+  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(address.c_str()), -1, -1, 0);
   X509_set_issuer_name(certificate.get(), name);
-  X509V3_CTX context;
-  X509V3_set_ctx_nodb(&context);
-  X509V3_set_ctx(&context, certificate.get(), certificate.get(), nullptr, nullptr, 0);
-  for (const auto& [nid, value] : {std::pair{NID_subject_alt_name, "IP:127.0.0.1"},
-                                   std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
-    std::unique_ptr<X509_EXTENSION, FreeWith<X509_EXTENSION_free>> extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
-    if (!extension || X509_add_ext(certificate.get(), extension.get(), -1) != 1)
-      throw std::runtime_error("cannot add a certificate extension");
-  }
+  add_extension(certificate.get(), NID_subject_alt_name, "IP:" + address);
+  add_extension(certificate.get(), NID_basic_constraints, "critical,CA:TRUE");
   if (X509_sign(certificate.get(), key.get(), EVP_sha256()) == 0) throw std::runtime_error("cannot sign");
   write_pem(certificate_path_, [&](std::FILE* file) { return PEM_write_X509(file, certificate.get()); });
   write_pem(key_path_, [&](std::FILE* file) {
